The shim's threading tests render on an audio thread but never look at the samples that come back, so a block rendered after the plug-in closed, or one altered while the plug-in is kept out, goes unnoticed unless a counter catches it. The tests should check the audio of every block they ask for. Blocks asked for during a restore should also be tested on purpose instead of by lucky timing, and the state test should confirm that restores are accepted. A failed assertion while the audio thread runs should fail that test, not end the whole test process.

The audio side of these tests is `renderUntil`. It fills two buffers with 0.5 once, then calls `shim.Process` on them until the stop flag is set, and at most it counts the calls. Nothing reads the buffers afterwards. The tests therefore rely on the plug-in's own counters, and those say nothing about what the host would hear.

The plug-in already produces evidence that nobody uses. In `process` the sum starts at 100 when `closed` is set, so a render after `effClose` would be obvious in the samples. Because the buffers are never refilled, each rendered block also adds to the result of the previous one, so even a reader of the buffers could not say what a single block should contain. Any sample check first needs a fresh input for each block.

There is also a lifetime problem. The state test has an `ASSERT_EQ` on `GetState` inside its loop while a plain `std::thread` named `audio` is running. If that assertion fails, the test function returns, the thread is destroyed while still joinable, and `std::terminate` ends the process. One failure would then hide the results of every later test. A join after the loop cannot help, because the early return skips it.

I want one owner for the thread, its stop flag and its block counter. An `AudioThread` object starts rendering when it is constructed, and its destructor stops and joins. Its `stop` can be called earlier, which the tests need before they read the final counters. In each test it is declared after the plug-in and the shim, so it is destroyed first and never renders into an object that is gone. The thread is its last member, so the atomics it uses are initialised before it starts.

For each block the audio thread copies a fresh input into both channels, reads `plugin.processed`, calls `Process` and reads the counter again. Only this thread renders, so a change in the counter says exactly whether this block reached the plug-in. If it did not, both channels must equal the input exactly; the shim's interface promises that the buffers keep their input while the state is restored or when no plug-in is loaded. If it did, the left channel must hold the input plus the gain of a whole state.

To know that gain I move the summing loop out of `process` into a `gain` method and let the tests call the same code. That avoids a second formula that could drift from the first. The comparison of rendered samples allows 0.001, because one expected gain in the new test is obtained by adding and subtracting a single value instead of by repeating the sum. The loop keeps its 64 passes, so a render lasts as long as before and can still collide with a write the shim lets through.

The plug-in also needs non-zero starting values, otherwise a rendered block and a passed-through one could look alike. The constructor gives parameter i of program p the value (1 + i + p) / 16. For program 0 the eight values run from 0.0625 to 0.5 and add up to 2.25, so a correctly rendered sample is 0.5 + 2.25 = 2.75. If the shim rendered once more after the close, the sample would be 102.75. Today the result of such a render is written into the buffer and dropped; with the check it counts as a wrong block.

The state test alternates between two payloads, so its audio thread has to accept two gains. Before the thread starts I take the gain of the starting state, restore the other payload and take the gain again, then restore the first payload. This also covers a weakness in the current comparison. A payload that the plug-in refuses can be kept by the shim and handed back unchanged, so `saved` equal to what was sent does not prove that the plug-in took it. Requiring `SetState` to return true, and the two gains to differ, does show it. Inside the loop the result of `SetState` is checked as well, since it is ignored there today.

With both gains known, a render that sees a mixture of the two states gives a sum that should match neither. The overlap counter sees only calls that are inside the plug-in at the same moment. It would miss a render that slips in between two writes of the same restore, whereas the sample check can catch it. The two checks cover different mistakes, so I keep both.

That still leaves timing. The state loop runs at least 200 restores and hopes that the audio thread asks for a block in the middle of one. I prefer to make that moment certain. The plug-in gets a `midway` function that runs once inside the next `set` call, right after the value is stored, and the test uses it to hold the restoring thread there until a hundred more blocks have come back. Sleeping inside the write would be simpler, but it would only raise the odds and would slow every run.

The new test changes the first value of the first program from 0.0625 to 0.75, so the gain goes from 2.25 to 2.9375 and a rendered sample from 2.75 to 3.4375. While the restore is held, `processed` must not move. If the shim let even one block through, that comparison would fail and `overlaps` would rise, because the writer is still between `enter` and `leave`. The test also requires that the hook ran, since a restore that wrote nothing would otherwise pass. After `SetState` returns, another hundred blocks must include rendered ones, which shows that the plug-in is let back in.

The hook is safe under ThreadSanitizer. It is set by the test thread and used only in `set`, which the audio thread has no reason to call. It is cleared before it runs, so the remaining writes of the same restore continue without stopping. Waiting inside the plug-in could deadlock only if `Process` waited for the restore to finish, and the shim's interface says that it passes the audio through instead.

The unload test waits for a thousand blocks by comparing `calls` with an earlier reading, and the new test needs the same wait. I make it `waitForBlocks` and keep the explanation about shared cores next to it, because counting yields instead of blocks would bring the slow wait back. In the unload test, the blocks asked for after the close are now checked for an unchanged input too, not just for not being counted as rendered.

The rate test uses the same audio thread with the single gain the plug-in has at the start, because a rate change should not alter any value; the rate enters the sum only multiplied by zero. Its existing loop and counters remain useful, so it gains only the check for wrong blocks. I leave out a held rate change, since a half-written state is the case where the sound itself would be wrong, and one hook location keeps the test plug-in easy to follow.

@@ -1,13 +1,17 @@
 // The audio thread renders while another thread restores the per-parameter state, writes it,
 // changes the sample rate or unloads the plug-in. The plug-in below reads its parameters and its
 // rate while processing and writes them while being restored or given a rate, with no lock of its
-// own: under ThreadSanitizer any overlap the shim lets through is a reported race, and the plug-in
-// also counts overlaps itself.
+// own: under ThreadSanitizer any overlap the shim lets through is a reported race, the plug-in also
+// counts overlaps itself, and the audio thread checks the samples of every block it gets back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <bit>
+#include <cmath>
+#include <functional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "adapter/plugin_wrapper.h"
@@ -30,6 +34,13 @@
   std::atomic<int> inside{0};  // calls of either side running now
   std::atomic<int> overlaps{0};
   std::atomic<int> processed{0};
+  std::function<void()> midway;  // runs once, inside the next write of a value
+
+  // No value is zero, so that a rendered block differs from its input.
+  Unlocked() {
+    for (VstInt32 p = 0; p < kPrograms; ++p)
+      for (VstInt32 i = 0; i < kParameters; ++i) values[p][i] = static_cast<float>(1 + i + p) / 16.0f;
+  }
 
   static Unlocked& self(AEffect* e) { return *static_cast<Unlocked*>(e->object); }
 
@@ -37,6 +48,14 @@
     if (inside.fetch_add(1) != 0) overlaps.fetch_add(1);
   }
   void leave() { inside.fetch_sub(1); }
+  // What each sample gains from the current program's values. Long enough that a restore let
+  // through while rendering is likely to be counted as an overlap too.
+  float gain() const {
+    float sum = 0.0f;
+    for (int pass = 0; pass < 64; ++pass)
+      for (const float v : values[program]) sum += v * 0.015625f;
+    return sum;
+  }
 
   static VstIntPtr dispatch(AEffect* e, VstInt32 opcode, VstInt32, VstIntPtr value, void* ptr, float opt) {
     Unlocked& plugin = self(e);
@@ -66,6 +85,7 @@
     Unlocked& plugin = self(e);
     plugin.enter();
     plugin.values[plugin.program][index] = v;
+    if (plugin.midway) std::exchange(plugin.midway, nullptr)();
     plugin.leave();
   }
   static float get(AEffect* e, VstInt32 index) {
@@ -78,9 +98,7 @@
     float sum = plugin.closed ? 100.0f : 0.0f;
     if (plugin.suspended) plugin.processedWhileSuspended.fetch_add(1);
     sum += plugin.rate * 0.0f;
-    // Long enough that a restore let through meanwhile is likely to be counted here too.
-    for (int pass = 0; pass < 64; ++pass)
-      for (const float v : plugin.values[plugin.program]) sum += v * 0.015625f;
+    sum += plugin.gain();
     for (VstInt32 s = 0; s < count; ++s) outputs[0][s] = inputs[0][s] + sum;
     plugin.processed.fetch_add(1);
     plugin.leave();
@@ -103,15 +121,60 @@
   return &plugin.effect;
 }
 
-// Blocks one after another until stopped; calls counts the blocks asked for, rendered or not.
-void renderUntil(CPluginWrapper& shim, const std::atomic<bool>& stop, std::atomic<int>* calls = nullptr) {
-  std::vector<float> left(32, 0.5f), right(32, 0.5f);
-  float* channels[] = {left.data(), right.data(), left.data(), left.data()};
-  while (!stop.load()) {
-    shim.Process(channels, 32);
-    if (calls) calls->fetch_add(1);
-  }
-}
+constexpr float kInput = 0.5f;
+
+// Asks for one block after another until stopped and checks each: a rendered one holds the input
+// plus the gain of a whole state, any other one its input unchanged. It joins when it goes out of
+// scope, also where a failed ASSERT leaves the test early.
+class AudioThread {
+ public:
+  // gains: what a block may gain, one for each state the test leaves the plug-in in.
+  AudioThread(CPluginWrapper& shim, const Unlocked& plugin, std::vector<float> gains)
+      : shim(shim), plugin(plugin), gains(std::move(gains)), thread([this] { run(); }) {}
+  ~AudioThread() { stop(); }
+
+  void stop() {
+    stopping.store(true);
+    if (thread.joinable()) thread.join();
+  }
+  int wrongBlocks() const { return wrong.load(); }
+  // Until count more blocks were asked for, rendered or not. Counted on the audio thread's side:
+  // where both threads share one core, each yield here hands it a whole time slice, and a count
+  // of yields made this wait last a minute.
+  void waitForBlocks(int count) const {
+    const int asked = calls.load();
+    while (calls.load() < asked + count) std::this_thread::yield();
+  }
+
+ private:
+  bool isWhole(const std::vector<float>& samples) const {
+    return std::ranges::any_of(gains, [&](float gain) {
+      return std::ranges::all_of(samples, [&](float s) { return std::abs(s - (kInput + gain)) < 0.001f; });
+    });
+  }
+  void run() {
+    const std::vector<float> input(32, kInput);
+    std::vector<float> left(32), right(32);
+    float* channels[] = {left.data(), right.data(), left.data(), left.data()};
+    while (!stopping.load()) {
+      std::ranges::copy(input, left.begin());
+      std::ranges::copy(input, right.begin());
+      const int before = plugin.processed.load();
+      shim.Process(channels, 32);
+      const bool rendered = plugin.processed.load() != before;
+      if (rendered ? !isWhole(left) : left != input || right != input) wrong.fetch_add(1);
+      calls.fetch_add(1);
+    }
+  }
+
+  CPluginWrapper& shim;
+  const Unlocked& plugin;
+  const std::vector<float> gains;
+  std::atomic<bool> stopping{false};
+  std::atomic<int> calls{0};
+  std::atomic<int> wrong{0};
+  std::thread thread;  // last: it uses the members above
+};
 
 TEST(ShimThreads, StateRestoreNeverOverlapsRendering) {
   Unlocked plugin;
@@ -128,18 +191,23 @@
     writeBigEndian32(other.data() + at, std::bit_cast<std::uint32_t>(static_cast<float>(at % 13) / 13.0f + 0.01f));
   }
 
-  std::atomic<bool> stop{false};
-  std::thread audio([&] { renderUntil(shim, stop); });
+  const float gain = plugin.gain();
+  ASSERT_TRUE(shim.SetState(other));
+  const float otherGain = plugin.gain();
+  ASSERT_NE(gain, otherGain);
+  ASSERT_TRUE(shim.SetState(payload));
+
+  AudioThread audio(shim, plugin, {gain, otherGain});
   // At least 200 restores, and on until the audio thread has rendered between them a while.
   for (int round = 0; round < 200 || (plugin.processed.load() < 100 && round < 1000000); ++round) {
     std::this_thread::yield();
-    shim.SetState(round % 2 == 0 ? other : payload);
+    EXPECT_TRUE(shim.SetState(round % 2 == 0 ? other : payload));
     std::vector<std::uint8_t> saved(payload.size());
     ASSERT_EQ(shim.GetState(saved), saved.size());
     EXPECT_EQ(saved, round % 2 == 0 ? other : payload);
   }
-  stop.store(true);
-  audio.join();
+  audio.stop();
+  EXPECT_EQ(audio.wrongBlocks(), 0);
   EXPECT_GT(plugin.processed.load(), 0);
   EXPECT_EQ(plugin.overlaps.load(), 0);
 }
@@ -152,15 +220,14 @@
   CPluginWrapper shim(0);
   ASSERT_TRUE(shim.AttachEntry(&entry));
   shim.Resume();
-  std::atomic<bool> stop{false};
-  std::thread audio([&] { renderUntil(shim, stop); });
+  AudioThread audio(shim, plugin, {plugin.gain()});
   constexpr float kRates[] = {48000.0f, 96000.0f, 44100.0f};
   for (int round = 0; round < 200 || (plugin.processed.load() < 100 && round < 1000000); ++round) {
     std::this_thread::yield();
     shim.ChangeSampleRate(kRates[round % 3]);
   }
-  stop.store(true);
-  audio.join();
+  audio.stop();
+  EXPECT_EQ(audio.wrongBlocks(), 0);
   EXPECT_GT(plugin.processed.load(), 0);
   EXPECT_EQ(plugin.overlaps.load(), 0);
   EXPECT_EQ(plugin.processedWhileSuspended.load(), 0);
@@ -173,21 +240,49 @@
     nextPlugin = &plugin;
     CPluginWrapper shim(0);
     ASSERT_TRUE(shim.AttachEntry(&entry));
-    std::atomic<bool> stop{false};
-    std::atomic<int> calls{0};
-    std::thread audio([&] { renderUntil(shim, stop, &calls); });
+    AudioThread audio(shim, plugin, {plugin.gain()});
     while (plugin.processed.load() == 0) std::this_thread::yield();
     shim.UnloadPlugin();
     const int after = plugin.processed.load();
-    // A thousand more blocks asked for, none of them rendered. Counted on the audio thread's side:
-    // where both threads share one core, each yield here hands it a whole time slice, and a count
-    // of yields made this wait last a minute.
-    const int asked = calls.load();
-    while (calls.load() < asked + 1000) std::this_thread::yield();
+    // A thousand more blocks asked for, none of them rendered.
+    audio.waitForBlocks(1000);
     EXPECT_EQ(plugin.processed.load(), after);
-    stop.store(true);
-    audio.join();
-  }
+    audio.stop();
+    EXPECT_EQ(audio.wrongBlocks(), 0);
+  }
+}
+
+// Blocks asked for in the middle of a restore: the restoring thread waits inside its first write of
+// a value until a hundred more blocks have come back, none of them rendered.
+TEST(ShimThreads, BlocksInsideARestorePassThrough) {
+  Unlocked plugin;
+  nextPlugin = &plugin;
+  CPluginWrapper shim(0);
+  ASSERT_TRUE(shim.AttachEntry(&entry));
+  std::vector<std::uint8_t> state(static_cast<std::size_t>(shim.GetStateSize()));
+  ASSERT_EQ(shim.GetState(state), state.size());
+  // Another first value in the first program.
+  writeBigEndian32(state.data() + 8 + kProgramNameBytes, std::bit_cast<std::uint32_t>(0.75f));
+  const float gain = plugin.gain();
+
+  AudioThread audio(shim, plugin, {gain, gain + 0.75f - plugin.values[0][0]});
+  while (plugin.processed.load() == 0) std::this_thread::yield();
+  bool waited = false;
+  plugin.midway = [&] {
+    const int before = plugin.processed.load();
+    audio.waitForBlocks(100);
+    EXPECT_EQ(plugin.processed.load(), before);
+    waited = true;
+  };
+  EXPECT_TRUE(shim.SetState(state));
+  EXPECT_TRUE(waited);
+  // Rendering goes on once the restore is over.
+  const int restored = plugin.processed.load();
+  audio.waitForBlocks(100);
+  EXPECT_GT(plugin.processed.load(), restored);
+  audio.stop();
+  EXPECT_EQ(audio.wrongBlocks(), 0);
+  EXPECT_EQ(plugin.overlaps.load(), 0);
 }
 
 }  // namespace
